The fixture for the economy and resurrection reactions sets both of its chance rows to 100, so every test on it sees those two rolls pass. A reaction that ignored its chance altogether would go unnoticed there.

Please cover the losing side as well. When the rolls fail, a killed zombie should pay no brains, while a zombie's kill of a human still pays. A necromancer's human victim and a nest should bring out no units once they are destroyed, and their corpses should stay no longer than usual. The existing tests must keep their certain rolls.

The fixture EconomyReactions builds its BattleBench in a member initializer that fixes "Brains_Recover" and "Zombie_Become" at a baseChance of 100. The comment above it says that both rolls then pass every time. This suits tests that demand a payment or a rebirth, but it means that no test on this fixture can see either roll fail.

That is a real gap, because a chance has two outcomes. If ChanceAddBrainsOnZombieKillSystem paid on each zombie kill without consulting its row, a bench at 100 would give the same events as it does with a correct system. The same holds for ChanceSpawnZombieOnHumanKillSystem. Only a row that must fail can separate a system that rolls from one that does not.

The value has to be set when the bench is built, because the systems find their chance rows when they awake, and the rows are part of the options. I therefore let the fixture's constructor take the chance rows, with the present two rows at 100 as the default argument. Existing tests construct the fixture without arguments, so their bench gets the same options as today. A second fixture derives from it and passes 0 for both keys. It still names both keys, since a missing row makes a system throw on the first step. Deriving also keeps Kill and Currency available without copying them.

I considered building a separate BattleBench inside each new test, as AMissingChanceRowThrowsNamingIt does. That test needs only one step and a log, whereas the new cases need the extra unit rows and the fixture's helpers, so separate benches would repeat the setup. A middle value such as 50 is no use either, because the result would then depend on the seed and on how many rolls come earlier. At 0 the expected outcome does not depend on the draw.

For the brains I use two kills in one batch: a zombie kills a civilian, and the civilian kills a Brainless_Zombie. With "Brains_Recover" at 100 the second kill raises a payment event too, with an amount of zero, because that system also pays 0. Two such kills therefore give two events on the present bench. With the row at 0 only the human kill is left, so the batch must hold exactly one event, for "Brains", with the currency's Rate times 1. That remaining payment matters, because an empty batch could also mean that the killed events were never read.

The spawns need more than the two chance rows. The nest's release depends on a probability in its own unit row, so I add a Sealed_Nest row that names three Zombie units but has a probability of 0. The necromancer's rebirth depends on NecromancerProbability, which is 0 plus its boosts, and the new test registers no boost. Nest and civilian can share one test, because the expectation is the same for both: nothing comes out. Zombie_Become also has to be 0 here, otherwise the civilian would rise as a zombie and the spawn batch would not be empty.

Each victim is placed, killed by the necromancer and stepped twice, and its deathAdditionalLifetime is then compared with the value read before the kill. Both rebirth systems declare a kExtraLifetime of 2.0f, so a roll that wrongly passed would show up as a difference of 2 or 4 seconds, even before any spawn. After that the destroy request goes out, and two more steps follow. The test checks that the corpse is gone before it expects an empty spawnRequested batch, which shows that the request was handled and that the empty batch is not just a sign of reading too early. This relies on a killed event alone not removing the entity, so that the lifetime can still be read after two steps.

The loop traces the victim's name, so a failure says which corpse misbehaved. Moving the rows into the constructor calls for std::move, so the file includes utility. The comment at the top speaks only of chances that must pass, and it should now mention those that must fail as well. The systems themselves need no change: these cases state what their documented behaviour already implies.

@@ -1,9 +1,10 @@
 // The economy and resurrection reactions on the bench, over the shipped currencies and the
-// campaign location; chances that must pass come from the test's own chance rows.
+// campaign location; chances that must pass or must fail come from the test's own chance rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "battle/units/rules/EconomyReactionSystems.h"
 #include "boosts/FloatBoost.h"
@@ -40,7 +41,12 @@
     // The behaviour string, not the key, makes this unit a mega knight; the zombie category alone
     // would leave it an ordinary attacker that earns no points.
     champion.behaviour = "mega_knight";
-    return {necro, bony, brainy, nest, champion, CombatRow("Dry", "human")};
+    // A nest in every respect but the roll: at 0 the release must fail.
+    Units::UnitDef sealedNest = CombatRow("Sealed_Nest", "human");
+    sealedNest.spawnUnitOnDead = "Zombie";
+    sealedNest.spawnUnitOnDeadCount = 3;
+    sealedNest.baseSpawnUnitOnDeadProbability = 0;
+    return {necro, bony, brainy, nest, champion, sealedNest, CombatRow("Dry", "human")};
 }
 
 class EconomyReactions : public ::testing::Test {
@@ -55,9 +61,12 @@
 
     // Both keys have to be present even in tests that use neither, because a system throws on the
     // first step when its chance row is missing. At 100 both rolls pass every time.
-    BattleBench bench{{.extraUnitRows = Rows(),
-                       .chanceRows = {{.key = "Brains_Recover", .baseChance = 100},
-                                      {.key = "Zombie_Become", .baseChance = 100}}}};
+    explicit EconomyReactions(std::vector<Chances::ChanceDef> chanceRows = {
+                                  {.key = "Brains_Recover", .baseChance = 100},
+                                  {.key = "Zombie_Become", .baseChance = 100}})
+        : bench{{.extraUnitRows = Rows(), .chanceRows = std::move(chanceRows)}} {}
+
+    BattleBench bench;
 };
 
 TEST_F(EconomyReactions, BloodIsRateTimesDamageTimesTheAttackersBloodRateOnHumansWithBloodOnly) {
@@ -204,6 +213,44 @@
     EXPECT_EQ(points[1].pointToAdd, BigDouble(3));
 }
 
+// The same bench with both chance rows at 0, so a reaction that ignored its roll shows up.
+class EconomyReactionsOnFailedRolls : public EconomyReactions {
+protected:
+    EconomyReactionsOnFailedRolls()
+        : EconomyReactions({{.key = "Brains_Recover", .baseChance = 0}, {.key = "Zombie_Become", .baseChance = 0}}) {}
+};
+
+TEST_F(EconomyReactionsOnFailedRolls, AKilledZombiePaysNoBrainsWhileAKilledHumanStillDoes) {
+    const EntityID zombie = bench.Place("Zombie", {0, 0, 0});
+    const EntityID civilian = bench.Place("Civilian", {1, 0, 0});  // 1 brain
+    const EntityID brainless = bench.Place("Brainless_Zombie", {3, 0, 0});
+    Kill(civilian, zombie);
+    Kill(brainless, civilian);
+    bench.Step(2);
+    const auto added = Batch(bench.Economy().currencyAdd);
+    // The human kill needs no roll; its payment shows that the kills were read at all.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].currencyKey, "Brains");
+    EXPECT_EQ(added[0].amount, Currency("Brains").Rate() * BigDouble(1));
+}
+
+TEST_F(EconomyReactionsOnFailedRolls, CorpsesBringOutNoUnitsAndStayNoLonger) {
+    // No boost is registered, so the necromancer's own probability is 0 as well.
+    const EntityID necro = bench.Place("Necro", {0, 0, 0});
+    for (const char* victim : {"Civilian", "Sealed_Nest"}) {
+        SCOPED_TRACE(victim);
+        const EntityID corpse = bench.Place(victim, {5, 0, 5});
+        const float before = bench.Get<UnitComponent>(corpse).deathAdditionalLifetime;
+        Kill(corpse, necro);
+        bench.Step(2);
+        EXPECT_FLOAT_EQ(bench.Get<UnitComponent>(corpse).deathAdditionalLifetime, before);
+        bench.EventSet().destroyRequested.NextFrame({.entityID = corpse});
+        bench.Step(2);
+        EXPECT_FALSE(bench.IsAlive(corpse));  // the request was handled, so spawns would be out by now
+        EXPECT_TRUE(Batch(bench.EventSet().spawnRequested).empty());
+    }
+}
+
 TEST(EconomyReactionsSetup, AMissingChanceRowThrowsNamingIt) {
     // A bench of its own with \"Zombie_Become\" left out, since the fixture's bench supplies both
     // rows.
